When a battle card's power changes a second time while the first change is still being animated, the label shows the second change alone, yet the power number beside it is still the one from before both. A card at 7 that drops to 5 and then to 3 shows -2 twice and then jumps to 3, so the player cannot add it up. The label should show the total change since the number on the card was last brought up to date. If the changes cancel out, the label should disappear. Single changes should look as they do today.

SetViewPowerValue does two things at different times. It stores the new value in viewPowerValue and shows the difference on txtChangePVValueInfo at once, but the power text keeps its old number until the animation event calls OnPVChangeOver. This works for one change, because the old number and the difference then belong together. With a second change before the event, they no longer do.

The cause is that the difference is taken against viewPowerValue, which the previous call has already overwritten. From 7, a call with 5 writes "-2" and a following call with 3 writes "-2" again and restarts ChangePV from the beginning. The card still reads 7 at that moment, and when the animation ends it reads 3. The player sees 7, -2, 3, and the first loss has vanished from the label. Card skills change this value through the slot's interface, so two of them hitting the same slot in quick succession is probably the usual way to get here.

What I need is the part of the change that the label is still announcing. The label itself already holds it: while it is active, its text is the signed number that SetViewPowerValue wrote. A small helper can return that number, or 0 when the label is missing or hidden, and the new difference is added to it. With the same inputs the label then goes from "-2" to "-4", next to a card that still reads 7 and ends at 3.

I considered subtracting the number in the power text instead, which sounds more direct. However, the battle panel also writes that text itself through OnPowerValue, so it may already hold the new value when a change arrives, and the label could then announce 0. A separate member for the running total would also work, but it would need a new field in the class and resetting wherever the label is hidden. The label's active flag and text are already kept together, so I prefer to read those.

Changes can also cancel each other. From 7 to 9 and back to 7, the present code shows "+2" and then "-2", although the card ends where it began. With a running total the sum is 0, and animating a "0" would be noise, so the label is hidden instead. Hiding it means the closing event probably never arrives, since the animator sits on the same object, so this branch has to hand the value to OnViewPowerValue itself. That also matters for a card whose starting power has a fraction: the cast to long long truncates, so a total of 0 can still hide a changed whole number.

That same truncation is why the cancelling branch must require a running difference other than 0. A single step from 7.5 to 8 gives a difference of 0.5, which is written as "0" and animated today, and the event then brings 8 onto the card. I leave that path as it is. For any change that starts with the label hidden, the helper returns 0, so the text, the activation and the Play call are the same as before.

For parsing I use std::strtoll, which accepts a leading plus or minus and returns 0 for text without digits instead of throwing. That way, placeholder words in an active label cannot send the call into the catch block after viewPowerValue has been stored. The grey look needs no change, because it follows now and not the difference: from 5 to 0 and then to 2, the card greys and recovers as it does today, while the label goes from "-5" to "-3".

A test should start at 7 and check "-2" and then "-4" for calls with 5 and 3 before the closing event, and the power text 3 after it. A second should go from 7 to 9 to 7 and expect a hidden label and a power text of 7. A third should let the event run between two changes and expect each difference on its own, which pins down that a finished animation leaves nothing behind.

@@ -3,13 +3,15 @@
  * binds the widgets, hooks up the tap and calls RefreshCardUI, which fills either the card face or
  * the empty mask. OnClick switches on the scope: it shows a tip, opens the full card view or posts
  * a message to the panel concerned, whose callbacks may then change the slot. Power changes go
- * through SetViewPowerValue, which plays an animation of the difference; the animation's closing
- * event brings the new number onto the card.
+ * through SetViewPowerValue, which plays an animation of the difference; a change that comes while
+ * it plays is added to the difference shown. The animation's closing event brings the new number
+ * onto the card.
  */
 #include "game/cards/MiniCardSlotUI.h"
 
 #include <any>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -61,6 +63,14 @@
 
 void Tip(const char* key) {
     Toast(GameText::GS(key), false);
+}
+
+// The difference the label is still announcing, or 0 when it is hidden. The label's own text is the
+// record: SetViewPowerValue writes a plain signed number there, and the label is hidden again when
+// its animation ends or the slot is redrawn. Text without a number counts as 0.
+long long RunningDifference(engine::Text* label) {
+    if (!label || !label->gameObject()->activeSelf()) return 0;
+    return std::strtoll(label->text().c_str(), nullptr, 10);
 }
 
 void OpenFullView(ShowFullCardInfoPara para) {
@@ -254,21 +264,31 @@
 }
 
 // Moves the shown power to a new value. The difference appears at once, while the power text keeps
-// the old number until the animation event calls OnPVChangeOver.
+// the old number until the animation event calls OnPVChangeOver. A change that comes before that
+// event is added to the difference already shown, so the label always belongs to the number still
+// on the card: from 7 to 5 and on to 3 it shows -2 and then -4.
 void MiniCardSlotUI::SetViewPowerValue(float value) {
     try {
-        // Rounds up and stops at 0, so a card with any power left shows at least 1. From 7, a
-        // value of 4.2 becomes 5 and the difference shown is -2; a value of -3 becomes 0 and shows
-        // -7.
+        // Rounds up and stops at 0, so a card with any power left shows at least 1. From 7, with no
+        // animation playing, a value of 4.2 becomes 5 and the difference shown is -2; a value of -3
+        // becomes 0 and shows -7.
         const float now = std::max(0.0f, std::ceil(value));
         const float difference = now - viewPowerValue;
         viewPowerValue = now;
         if (difference != 0) {
-            const long long shown = static_cast<long long>(difference);
-            // to_string writes the minus sign itself, so just a gain needs its sign added.
-            SetText(txtChangePVValueInfo, (shown > 0 ? "+" : "") + std::to_string(shown));
-            SetActive(txtChangePVValueInfo, true);
-            if (pvChangeAnimator) pvChangeAnimator->Play("ChangePV", 0, 0);
+            const long long running = RunningDifference(txtChangePVValueInfo);
+            const long long shown = running + static_cast<long long>(difference);
+            if (running != 0 && shown == 0) {
+                // The changes cancel out, so there is nothing left to announce. Hiding the label
+                // stops its animation before the closing event, so the number is written here.
+                SetActive(txtChangePVValueInfo, false);
+                if (OnViewPowerValue) OnViewPowerValue(now);
+            } else {
+                // to_string writes the minus sign itself, so just a gain needs its sign added.
+                SetText(txtChangePVValueInfo, (shown > 0 ? "+" : "") + std::to_string(shown));
+                SetActive(txtChangePVValueInfo, true);
+                if (pvChangeAnimator) pvChangeAnimator->Play("ChangePV", 0, 0);
+            }
         }
         // The grey look follows the new value at once, without waiting for the animation. isInGray
         // limits the material change to the moment power reaches 0 or rises above it again.
